The mouse tests for the board judge a click mostly by the selected row and the number of tiles left. Neither says which tiles are still there, nor which column, layer and kind are selected, so removing the wrong tile of a kind or selecting the wrong layer could go unnoticed.

The click tests for selecting, deselecting, switching, blocked tiles and pair removal should pin down the exact tile selected or the exact tiles remaining. Please also cover two equal tiles in one pile, a covered tile of the selected kind, a tile raised above its neighbours, and four tiles of one kind.

The click tests read the result of a click from a few separate fields. When a selection switches, the test looks at SelectedRow, the picture of the chosen tile and TilesLeft. When a blocked tile is clicked, it looks at SelectionState, SelectedRow and TilesLeft. These are useful signs, but none of them is a statement about the board itself.

The cause of the gap is that TilesLeft is a counter stored beside Board, not something computed from it. A removal that clears the wrong cell and still lowers the counter by two satisfies a check on TilesLeft. In the same way, SelectedRow is one of four fields that together name the selected tile, and a wrong SelectedColumn or SelectedLayer passes a check on the row alone.

The deselection test shows this most clearly. After the second click it checks that the state is 0, that the remaining count is empty, that the chosen face is kept and that the mark is gone. None of those four checks looks at the tiles. If the second click also took a five out of Board, this test would not notice.

I want two small readers of the game state: one that lists the tiles in Board with their row, column, layer and kind, and one that gives the selected tile in the same form. With these, a test can state a whole outcome in one comparison. The reader for the selection returns an empty optional while SelectionState is 0, because the other Selected fields then name no tile and may well hold old values.

Comparing Board directly with an expected array would also work, since it is built from nested std::array. A failed comparison would then print a long run of mostly zero cells, though, and the reader would have to count positions to find the wrong one. A list of tuples holds only the occupied cells, and GoogleTest prints each tuple as four numbers. The order is fixed by the loops, rows first, then columns, then layers from the bottom up, so an expected list can be written down by hand.

I considered checking more pixels instead. The pixel helpers already prove what is drawn, but a pixel shows the top tile at one point and says nothing about a tile hidden beneath it. Several of the cases I care about concern exactly such hidden tiles, so the state is the better place to look. I keep the existing pixel and counter checks, because they cover the display and the counters, which the new lists do not.

Take the board with a 5 at (2,2) and, at (4,4), a 5 with a 9 on top of it. Clicking (2,2) and then (4,4) should move the selection to the 9, because the matching 5 is covered. The present switching test has only single tiles, 5 and 6, so it never asks whether a covered tile counts as a match. The new case expects the selected tile to be row 4, column 4, layer 2, kind 9, and the list of tiles to equal the one taken before the clicks.

A second case puts two fives in one pile. The first click selects the upper one, on layer 2. The second click lands on the same pile, and the rule that a click on the selected pile deselects has to win over the rule that equal kinds pair up. I expect SelectionState 0 and both fives still listed, on layers 1 and 2. The present deselection test has one five in the clicked pile, so it cannot tell these rules apart.

The blocked-tile test has neighbours on the same layer as the clicked tile. Its counterpart is a tile standing above its neighbours: (4,5) holds a 1 with a 5 on top, between single sevens at (4,4) and (4,6). The free-tile rule looks only at neighbours on the tile's own layer, so the 5 on layer 2 is free and pairs with the one at (2,2). Afterwards the 1 on layer 1 has a seven on each side, so a further click there must select nothing. The sevens match each other and both have an open side, so the board is not lost at that point and the last click tests the free rule alone.

The last case has four fives, at (1,8), (2,2), (4,4) and (6,6). I click (6,6) first and (2,2) second, so that the order of the clicks differs from the reading order of the board. The remaining tiles must be those at (1,8) and (4,4). Code that searched the board for any two fives would leave two tiles as well, and a check on TilesLeft alone would accept it, while the list would not. I also check that the cloth shows at (2,2) and that the face is still drawn at (4,4), so the display has to agree with the state. Clicking the other two fives then has to empty the board.

The existing removal test gains the same precision at its end. After the last click the 9 uncovered at (4,4) is selected on layer 1, and the board holds that 9 and the two threes at (1,8) and (1,10). That confirms the removal took the upper tile of the pile and left the lower one in place. Nothing between the removal and that point should change the board, so the final list still describes the outcome of the removal.

There is a limit to what these lists prove. They read Board and the Selected fields, and they do not look at LayoutHeights or the per-kind counters. I leave those out on purpose, since how they change after a removal still has to be checked in the rules before a test relies on it. The clicks that follow a removal do depend on the pile being found correctly, so a gross error in the heights would probably still show.

The expected values rest on the rules as the program states them: a pair leaves two cells empty, a tile is free when nothing lies on it and one side on its layer is open, and a click on the selected pile deselects. I therefore expect these checks to pass with the game as it is, and nothing outside the tests has to change. The new cases drive the form through clickPile, as the existing ones do, so each click is preceded by the pointer movement that finds the pile.

The two readers need std::optional and std::vector, so I include both headers next to the one for std::tuple instead of relying on another header to bring them in. The readers sit in the anonymous namespace before the first test, because tests throughout the file use them. Both take the state by const reference and return values, so a list taken before a click keeps the earlier board and can be compared with the board after it.

@@ -6,13 +6,45 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <optional>
 #include <tuple>
+#include <vector>
 
 using namespace mokaru::tiles;
 
 namespace {
 
 using BoardPlay = WindowTest;
+
+// A tile in its place: row, column, layer and kind. As a tuple it is printed in full when a check
+// fails.
+using PlacedTile = std::tuple<int, int, int, int>;
+using PlacedTiles = std::vector<PlacedTile>;
+
+// The tiles in the board cells, rows top to bottom, columns left to right, layers bottom up.
+// TilesLeft is a counter beside the cells, so it can be right although the wrong tile is gone.
+PlacedTiles tilesOnBoard(const GameState& game)
+{
+    PlacedTiles found;
+    for (int row = 1; row <= RowCount; ++row) {
+        for (int column = 1; column <= ColumnCount; ++column) {
+            for (int layer = 1; layer <= LayerCount; ++layer) {
+                const int kind = game.Board[layer][row][column];
+                if (kind != 0)
+                    found.emplace_back(row, column, layer, kind);
+            }
+        }
+    }
+    return found;
+}
+
+// The selected tile; none while nothing is selected, whatever the other fields still hold.
+std::optional<PlacedTile> selectedTile(const GameState& game)
+{
+    if (game.SelectionState == 0)
+        return std::nullopt;
+    return PlacedTile(game.SelectedRow, game.SelectedColumn, game.SelectedLayer, game.SelectedKind);
+}
 
 // Plays the board with the mouse in an open window and checks the outcome in the game state and in
 // the pixels and texts on show. placePiles replaces the dealt board by a few piles, listed as row,
@@ -55,6 +87,7 @@
     form->Game.RemainingPerKind[5] = 4;
     clickPile(2, 2);
     EXPECT_EQ(form->Game.SelectionState, 1);
+    EXPECT_EQ(selectedTile(form->Game), PlacedTile(2, 2, 2, 5));
     EXPECT_EQ(control<EditBox>("remainingedit")->text(), QStringLiteral(" 4"));
     EXPECT_EQ(chosenPixel(QPoint(33, 40)), faceColour(5));
     EXPECT_EQ(chosenPixel(QPoint(5, 5)), baseColour(2));
@@ -75,6 +108,19 @@
     EXPECT_EQ(control<EditBox>("remainingedit")->text(), QString());
     EXPECT_EQ(chosenPixel(QPoint(33, 40)), faceColour(5));
     EXPECT_NE(boardPixel(faceCentre(1, 2, 2) - QPoint(32, 39)), markColour());
+    EXPECT_EQ(tilesOnBoard(form->Game), (PlacedTiles{{2, 2, 1, 5}, {4, 4, 1, 5}}));
+}
+
+// The second click meets the selected pile and a matching kind at once: deselecting has to win.
+TEST_F(BoardPlay, TwoTilesOfAKindInOnePileDoNotPairUp)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    placePiles({{2, 2, {5, 5}}, {4, 4, {6}}});
+    clickPile(2, 2);
+    EXPECT_EQ(selectedTile(form->Game), PlacedTile(2, 2, 2, 5));
+    clickPile(2, 2);
+    EXPECT_EQ(form->Game.SelectionState, 0);
+    EXPECT_EQ(tilesOnBoard(form->Game), (PlacedTiles{{2, 2, 1, 5}, {2, 2, 2, 5}, {4, 4, 1, 6}}));
 }
 
 TEST_F(BoardPlay, ClickOnAFreeTileOfAnotherKindSwitchesTheSelection)
@@ -86,6 +132,20 @@
     EXPECT_EQ(form->Game.SelectedRow, 4);
     EXPECT_EQ(chosenPixel(QPoint(33, 40)), faceColour(6));
     EXPECT_EQ(form->Game.TilesLeft, 2);
+    EXPECT_EQ(selectedTile(form->Game), PlacedTile(4, 4, 1, 6));
+}
+
+// The 5 at (4,4) would match, but a 9 lies on it, so the click is one on the 9.
+TEST_F(BoardPlay, CoveredTileOfTheSelectedKindDoesNotMatch)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    placePiles({{2, 2, {5}}, {4, 4, {5, 9}}});
+    const PlacedTiles before = tilesOnBoard(form->Game);
+    clickPile(2, 2);
+    clickPile(4, 4);
+    EXPECT_EQ(selectedTile(form->Game), PlacedTile(4, 4, 2, 9));
+    EXPECT_EQ(chosenPixel(QPoint(33, 40)), faceColour(9));
+    EXPECT_EQ(tilesOnBoard(form->Game), before);
 }
 
 // Tile (4,5) has neighbours on both sides but is of the selected kind 5. If the free rule were
@@ -99,6 +159,23 @@
     EXPECT_EQ(form->Game.SelectionState, 1);
     EXPECT_EQ(form->Game.SelectedRow, 2);
     EXPECT_EQ(form->Game.TilesLeft, 4);
+    EXPECT_EQ(selectedTile(form->Game), PlacedTile(2, 2, 1, 5));
+}
+
+// Neighbours close a tile in on their own layer alone: the 5 on layer 2 of (4,5) stands above the
+// sevens and is free, the 1 under it is not.
+TEST_F(BoardPlay, TileAboveItsNeighboursIsFreeAndTheOneUnderItIsNot)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The sevens match each other, so the board is not lost once the fives are gone.
+    placePiles({{2, 2, {5}}, {4, 4, {7}}, {4, 5, {1, 5}}, {4, 6, {7}}});
+    clickPile(2, 2);
+    clickPile(4, 5);
+    const PlacedTiles left{{4, 4, 1, 7}, {4, 5, 1, 1}, {4, 6, 1, 7}};
+    EXPECT_EQ(tilesOnBoard(form->Game), left);
+    clickPile(4, 5);
+    EXPECT_EQ(form->Game.SelectionState, 0) << "the uncovered tile has a seven on each side";
+    EXPECT_EQ(tilesOnBoard(form->Game), left);
 }
 
 TEST_F(BoardPlay, MatchingPairIsRemovedByAnyButtonAndTheDisplaysReset)
@@ -123,6 +200,24 @@
     EXPECT_EQ(form->Game.SelectionState, 0);
     clickPile(4, 4);
     EXPECT_EQ(form->Game.SelectionState, 1) << "after a movement the tile now on top is selected";
+    EXPECT_EQ(selectedTile(form->Game), PlacedTile(4, 4, 1, 9));
+    EXPECT_EQ(tilesOnBoard(form->Game), (PlacedTiles{{1, 8, 1, 3}, {1, 10, 1, 3}, {4, 4, 1, 9}}));
+}
+
+// All four tiles match, so the count alone would not tell which two went.
+TEST_F(BoardPlay, OfFourTilesOfAKindTheTwoClickedAreRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    placePiles({{1, 8, {5}}, {2, 2, {5}}, {4, 4, {5}}, {6, 6, {5}}});
+    clickPile(6, 6);
+    clickPile(2, 2);
+    EXPECT_EQ(tilesOnBoard(form->Game), (PlacedTiles{{1, 8, 1, 5}, {4, 4, 1, 5}}));
+    const QPoint cleared = faceCentre(1, 2, 2);
+    EXPECT_EQ(boardPixel(cleared), form->redcloth1024.pixelColor(cleared));
+    EXPECT_EQ(boardPixel(faceCentre(1, 4, 4)), faceColour(5));
+    clickPile(1, 8);
+    clickPile(4, 4);
+    EXPECT_EQ(tilesOnBoard(form->Game), PlacedTiles());
 }
 
 TEST_F(BoardPlay, RemovingTheLastPairWinsAndStopsTheClock)
